Writing an .ssa animation builds each chunk's body in a temporary buffer and then copies it into its parent. Inside user data this nests, so a single key frame number is written and copied several times before it reaches the output. The layout of tag, size and body is also spelled out separately for plain chunks, key tracks, user data and raw extras, so their size rules can drift apart. Chunk bodies should go straight into the output, with the size rules kept together. The files must stay byte for byte what they are today, including raw chunks with odd lengths or overridden sizes.

A chunk in this format is a four-byte tag, a 32-bit size and then the body, so the size stands before bytes whose number is not yet known. The present code solves that by writing each body into a ByteWriter of its own, asking it for size(), and copying the bytes behind the tag and size. That is correct, but even intChunk, whose body is a single 32-bit word, creates a separate growable buffer for those four bytes.

The cost is highest in userChunk, because its chunks nest three deep. The word lambda writes a value into b, chunk copies it into inner, a second chunk call copies inner into body, and the last line copies body into w. A frame number in a KEYT chunk is therefore written once and copied three times.

The second weakness is that the header layout is repeated. chunk writes a tag and a size, trackChunk writes them again because two words stand between the size and the counted bytes, userChunk does the same for UDAT, and the loop over p.extra does it once more because a raw chunk can override its size. Whoever wants to know what a size counts has to compare four pieces of code.

ByteWriter already offers what an in-place writer needs: its patchU32 member overwrites an earlier field at an offset taken from size(). So I write the tag, put a size of 0 behind it, write the body directly into w, and fill in the real size at the end. The new ChunkScope class does this, with the patch in its destructor, so that a chunk ends where its C++ scope ends and nested chunks are simply nested scopes.

I considered a pair of free functions, one to open a chunk and one to close it. Their weakness is that a forgotten close leaves a size of 0 and still produces a file that looks plausible. A destructor cannot be forgotten, and it closes inner chunks before outer ones without further care. ChunkScope is not copyable, because a copy would patch the same field a second time.

ChunkScope stores offsets and no pointers, which matters because the output buffer may reallocate while a chunk is open. The patched field always lies inside w, since the constructor has just written it and nothing here shrinks the buffer. I therefore expect patchU32 to have no reason to throw from the destructor, although its body is still worth a quick check.

Tracks need one extra rule: the inherit and rate words follow the size but are not counted by it. The inheritWords member writes both words and then moves the start of the counted body behind them. Both trackChunk and userChunk use it, so this exception is stated once. The key count remains part of the counted bytes in trackChunk, and UDAT still has no key count.

The easiest thing to get wrong is the padding of KEYS. Today the text sits in its own buffer, so alignTo(4) measures from the start of the text. Calling alignTo(4) on the shared output would measure from the start of the file, and the two agree only while every chunk starts on a multiple of four. A raw chunk may have a body of any length and it is not padded, so a later part can start at an odd offset.

Take a raw chunk with a 3-byte body, followed by a part whose user key has the text "ab". The text and its NUL are 3 bytes, so the present lines add one zero and write a KEYS size of 4. If the KEYS body starts at an offset that leaves 3 modulo 4, aligning the whole output would add two zeros and give a size of 5. The new padBody looks at bodySize(), adds one zero and keeps the size at 4.

For an ordinary case, take one user key with frame 60 and the text "#frame-jump[0]". The text is 14 characters, 15 bytes with the NUL and 16 after padding. KEYT takes 12 bytes and KEYS takes 24, so the UKEY size is 36 and the UDAT size is 44. The present lines reach these numbers through four temporary buffers. The new lines give the same sizes and the same bytes with none, because each value is written once into w and four scopes, nested three deep, patch their sizes.

A value track with one key works the same way. Its counted body is the key count plus seven words, which is 32 bytes, and the inherit and rate words stand in front of it uncounted. The size field holds 32 under both the present and the new lines. What disappears is the keys buffer and its copy.

Raw extras go through ChunkScope as well, so they need a way to state a size that differs from the body. claimSize takes the optional size: when it is set, the destructor writes that value, and when it is empty, it writes the counted bytes. The body still goes out whole in either case. A 3-byte body with a claimed size of 100 gives a size field of 100 followed by 3 bytes, as it does now.

With bodies written directly, two small helpers remove the leftover loops. The words template writes an array of int32_t values and serves the curve parameters, the vertex offsets and the fixed-size chunks. wordsChunk does for an optional array what intChunk does for an optional number, so KEYR, KEYP and AREA share it. The field order inside each key stays as it is, including b and c coming last in a palette key. PART can use intChunk too, because a plain int32_t converts to an optional that is always set.

Callers should notice nothing: the sample art, the tests and the command-line tool fill the same structs and receive the same bytes. The file's opening comment has to change, since it describes bodies being gathered and copied. A test should pin complete output bytes for a document with nested user data, one with a one-key track, and one with an overridden raw size. The most valuable case is an odd-length raw chunk followed by a part with a key text, because that is where padding measured from the wrong place would show.

@@ -2,13 +2,17 @@
  * Serialises a sprite animation description into tagged chunks and builds a few ready
  * descriptions. writeSsa writes the header and hands each part to partChunks, which writes the
  * attributes that are set, then the tracks in track-number order, then raw extras. Sizes stand
- * before their bytes, so chunk bodies are first gathered in a ByteWriter of their own and then
- * copied behind their tag. The builder functions only fill the structs; wordSsa goes on to call
- * writeSsa, and ssaExampleTexture paints the picture the example animation cuts its parts from.
+ * before their bytes, so a ChunkScope writes a size of 0 first, lets the body go straight into the
+ * output and fills the real size in when the scope ends; nested chunks are nested scopes. The
+ * builder functions only fill the structs; wordSsa goes on to call writeSsa, and ssaExampleTexture
+ * paints the picture the example animation cuts its parts from.
  */
 #include "SsaWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ByteWriter.h"
 #include "TidWriter.h"
@@ -23,19 +27,68 @@
   for (size_t i = 0; i < 4; ++i) w.u8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-// The size counts the body alone, not the eight bytes of tag and size before it.
-void chunk(ByteWriter& w, const std::string& name, const ByteWriter& body) {
-  tag(w, name);
-  w.u32(static_cast<uint32_t>(body.size()));
-  w.bytes(body.bytes());
+// An open chunk of w. The constructor writes the tag and a size of 0, the body is then written to w
+// itself, and the destructor puts the real size in place of the 0. Only offsets are kept, so w may
+// grow and move its buffer while the chunk is open.
+class ChunkScope {
+ public:
+  ChunkScope(ByteWriter& w, const std::string& name) : w_(w) {
+    tag(w_, name);
+    sizeAt_ = w_.size();
+    w_.u32(0);
+    bodyAt_ = w_.size();
+  }
+  ~ChunkScope() { w_.patchU32(sizeAt_, claimed_.value_or(static_cast<uint32_t>(bodySize()))); }
+
+  // A copy would patch the same size a second time.
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+  // The size counts the body alone, not the eight bytes of tag and size before it.
+  size_t bodySize() const { return w_.size() - bodyAt_; }
+
+  // The two inherit words of a track stand between the size and the body, and the size leaves them
+  // out, so the body starts anew behind them. Call this before writing any of the body.
+  void inheritWords(int32_t inherit, int32_t rate) {
+    w_.i32(inherit);
+    w_.i32(rate);
+    bodyAt_ = w_.size();
+  }
+
+  // Rounds the body up to whole words with zeros. It counts from the body's start and not from the
+  // file's, because a raw chunk of odd length before this one shifts every later offset.
+  void padBody() {
+    while (bodySize() % 4 != 0) w_.u8(0);
+  }
+
+  // A set value is written as the size in place of the body's own.
+  void claimSize(const std::optional<uint32_t>& size) { claimed_ = size; }
+
+ private:
+  ByteWriter& w_;
+  size_t sizeAt_ = 0;
+  size_t bodyAt_ = 0;
+  std::optional<uint32_t> claimed_;
+};
+
+template <size_t N>
+void words(ByteWriter& w, const std::array<int32_t, N>& values) {
+  for (int32_t v : values) w.i32(v);
 }
 
 // An unset value leaves the whole chunk out, which differs from writing 0.
 void intChunk(ByteWriter& w, const char* name, const std::optional<int32_t>& value) {
   if (!value) return;
-  ByteWriter body;
-  body.i32(*value);
-  chunk(w, name, body);
+  ChunkScope c(w, name);
+  w.i32(*value);
+}
+
+// The same for a fixed number of words.
+template <size_t N>
+void wordsChunk(ByteWriter& w, const char* name, const std::optional<std::array<int32_t, N>>& values) {
+  if (!values) return;
+  ChunkScope c(w, name);
+  words(w, *values);
 }
 
 // The overloads fix each key's word order for trackChunk, which picks one by key type. A value key
@@ -44,7 +97,7 @@
   w.i32(k.frame);
   w.i32(k.value);
   w.i32(k.interpolation);
-  for (int32_t p : k.p) w.i32(p);
+  words(w, k.p);
 }
 
 void keyWords(ByteWriter& w, const SsaWriterFlagKey& k) {
@@ -57,7 +110,7 @@
   w.i32(k.kind);
   w.i32(k.operation);
   w.i32(k.interpolation);
-  for (int32_t p : k.p) w.i32(p);
+  words(w, k.p);
   for (uint32_t c : k.colors) w.u32(c);
 }
 
@@ -67,87 +120,68 @@
   w.i32(k.frame);
   w.i32(k.a);
   w.i32(k.interpolation);
-  for (int32_t p : k.p) w.i32(p);
+  words(w, k.p);
   w.i32(k.b);
   w.i32(k.c);
 }
 
 void keyWords(ByteWriter& w, const SsaWriterVertexKey& k) {
   w.i32(k.frame);
-  for (int32_t o : k.offsets) w.i32(o);
+  words(w, k.offsets);
   w.i32(k.interpolation);
-  for (int32_t p : k.p) w.i32(p);
+  words(w, k.p);
 }
 
 // Track chunks: the size counts the key count and keys, not the two inherit words before them.
 template <typename Key>
 void trackChunk(ByteWriter& w, int32_t track, const SsaWriterTrack<Key>& t) {
-  ByteWriter keys;
-  keys.i32(static_cast<int32_t>(t.keys.size()));
-  for (const Key& k : t.keys) keyWords(keys, k);
-  tag(w, ssaTrackTag(track));
-  w.u32(static_cast<uint32_t>(keys.size()));
-  w.i32(t.inherit);
-  w.i32(t.rate);
-  w.bytes(keys.bytes());
+  ChunkScope c(w, ssaTrackTag(track));
+  c.inheritWords(t.inherit, t.rate);
+  w.i32(static_cast<int32_t>(t.keys.size()));
+  for (const Key& k : t.keys) keyWords(w, k);
+}
+
+// One UKEY chunk, whose body is a run of chunks itself: one for each field that is set.
+void userKeyChunk(ByteWriter& w, const SsaWriterUserKey& k) {
+  ChunkScope key(w, "UKEY");
+  intChunk(w, "KEYT", k.frame);
+  intChunk(w, "KEYN", k.number);
+  wordsChunk(w, "KEYR", k.rect);
+  wordsChunk(w, "KEYP", k.point);
+  if (k.text) {
+    ChunkScope text(w, "KEYS");
+    w.cString(*k.text);
+    // The zeros count towards the KEYS size, so the next chunk tag keeps its four-byte step.
+    text.padBody();
+  }
 }
 
 // Unlike trackChunk there is no key count here: the UDAT size covers just the UKEY chunks, and the
 // two inherit words again stay outside it.
 void userChunk(ByteWriter& w, const SsaWriterTrack<SsaWriterUserKey>& t) {
-  ByteWriter body;
-  for (const SsaWriterUserKey& k : t.keys) {
-    ByteWriter inner;
-    const auto word = [&inner](const char* name, const int32_t* values, int count) {
-      ByteWriter b;
-      for (int i = 0; i < count; ++i) b.i32(values[i]);
-      chunk(inner, name, b);
-    };
-    if (k.frame) word("KEYT", &*k.frame, 1);
-    if (k.number) word("KEYN", &*k.number, 1);
-    if (k.rect) word("KEYR", k.rect->data(), 4);
-    if (k.point) word("KEYP", k.point->data(), 2);
-    if (k.text) {
-      ByteWriter text;
-      text.cString(*k.text);
-      // Rounds the text up to whole words, so the next chunk tag keeps its four-byte step.
-      text.alignTo(4);
-      chunk(inner, "KEYS", text);
-    }
-    chunk(body, "UKEY", inner);
-  }
-  tag(w, "UDAT");
-  w.u32(static_cast<uint32_t>(body.size()));
-  w.i32(t.inherit);
-  w.i32(t.rate);
-  w.bytes(body.bytes());
+  ChunkScope c(w, "UDAT");
+  c.inheritWords(t.inherit, t.rate);
+  for (const SsaWriterUserKey& k : t.keys) userKeyChunk(w, k);
 }
 
 void partChunks(ByteWriter& w, const SsaWriterPart& p) {
-  ByteWriter type;
-  type.i32(p.type);
-  chunk(w, "PART", type);
+  // The type is no optional, so every part opens with its PART chunk.
+  intChunk(w, "PART", p.type);
   if (p.name) {
-    ByteWriter name;
-    name.fixedString(*p.name, kSsaNameSize);
-    chunk(w, "NAME", name);
+    ChunkScope c(w, "NAME");
+    w.fixedString(*p.name, kSsaNameSize);
   }
   intChunk(w, "MYID", p.id);
   intChunk(w, "PAID", p.parentId);
   if (p.children) {
-    ByteWriter ids;
-    ids.i32(static_cast<int32_t>(p.children->size()));
-    for (int32_t id : *p.children) ids.i32(id);
-    chunk(w, "CHID", ids);
+    ChunkScope c(w, "CHID");
+    w.i32(static_cast<int32_t>(p.children->size()));
+    for (int32_t id : *p.children) w.i32(id);
   }
   intChunk(w, "PCID", p.texture);
   intChunk(w, "SUCD", p.inheritMode);
   intChunk(w, "TBDT", p.blendType);
-  if (p.area) {
-    ByteWriter area;
-    for (int32_t v : *p.area) area.i32(v);
-    chunk(w, "AREA", area);
-  }
+  wordsChunk(w, "AREA", p.area);
   intChunk(w, "ORGX", p.originX);
   intChunk(w, "ORGY", p.originY);
   // Walking the track numbers, not the maps, gives the tracks one fixed order and leaves out map
@@ -161,9 +195,9 @@
     if (track == kSsaVert && p.vertex) trackChunk(w, track, *p.vertex);
   }
   for (const SsaWriterRawChunk& raw : p.extra) {
-    tag(w, raw.tag);
-    // An override changes this word only; the body still goes out whole.
-    w.u32(raw.size ? *raw.size : static_cast<uint32_t>(raw.body.size()));
+    ChunkScope c(w, raw.tag);
+    // An override changes the size word only; the body still goes out whole and without padding.
+    c.claimSize(raw.size);
     w.bytes(raw.body);
   }
 }
